The upload bench accepts a run once the large file and the last small file have the right size. A file with wrong bytes, or another small file that is missing, still counts towards the reported MB/s. Add an optional `--verify` switch that compares each uploaded file with its source byte for byte after each run, confirms a match, and fails the bench on a difference. Upload timings must not include this work.

After both uploads of a run, the bench calls `sameSize` twice: once for `bigName` and once for `smallNames.last()`. `sameSize` asks only whether the uploaded file exists and whether `QFileInfo` reports the same size for both paths. That is a cheap spot check, but it says nothing about the content, and it says nothing about the small files before the last one. A throughput figure means little if the transfer behind it delivers the wrong bytes, so the bench should offer a way to rule that out.

With the usage line's `--files 200` and `--file-kb 20`, suppose the last small file arrives with 20480 bytes but one of them is wrong. `sameSize` returns true, and the run goes on to compute its MB/s. With `--verify`, `sameBytes` reads both files, finds the blocks unequal and returns false, so the bench names the file and returns 1. Now suppose the first small file is missing while the last one is fine. The present check never looks at it, whereas with `--verify` opening it fails, which also makes `sameBytes` return false.

I make this a switch and do not replace the spot check. Reading every file back on every run is extra work that someone who only wants the numbers may not need, and without the switch the output and the exit codes stay as they are. The size check still comes first, so a truncated large file keeps its present message. The comparison comes after `big` and `small` have been measured, so the reading is not part of either upload time. Failure returns 1, the same code as the size check beside it.

Loading whole files with `readAll` would be shorter, but `peakRssKb` reads the peak memory of a process from `getrusage`, and two copies of the large file could raise that figure for the bench itself. I therefore compare blocks of 64 KB, which makes 320 blocks for a 20 MB file. If one file is a prefix of the other, one side yields a shorter or empty block, so the comparison fails. When both reads come back empty, I accept the pair only if both files are at their end, so a read error on both sides does not pass as a match. Two empty files would match, which is correct.

On success I print one line per run with the number of files compared, which is 201 for the default counts, so the user can see that the check really took place. The usage comment has to mention the switch, and the spot check comment should say which files it covers. A test should pin down three cases for `sameBytes`: equal files spanning several blocks, files of equal size that differ in the last byte, and a missing file. A bench run with `--verify` against the stand-in agent should also print the confirmation once per run.

@@ -1,5 +1,7 @@
 // Upload through the controller agent against the framed-message echo, in one run:
 //   build/bench/agent_transfer_bench [--mb 20] [--files 200] [--file-kb 20] [--runs 3] [--echo-seconds 2] [--show-log]
+//                                    [--verify]
+// With --verify each uploaded file is compared with its source byte for byte, outside the timed part.
 // Uploads one large file and then many small ones through ZurerareTransfer to the
 // Python stand-in agent, and echoes 1 MB frames through a frame service with the
 // agent's settings as socketframe_bench does. Prints the agent upload MB/s, the
@@ -120,6 +122,24 @@
     return QFileInfo(a).exists() && QFileInfo(a).size() == QFileInfo(b).size();
 }
 
+// Compares the contents block by block: whole files in memory would raise the peak RSS
+// the bench prints. False when either file cannot be read.
+bool sameBytes(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 blockSize = 64 * 1024;
+    for (;;) {
+        const QByteArray block = first.read(blockSize);
+        if (block != second.read(blockSize))
+            return false;
+        if (block.isEmpty())
+            return first.atEnd() && second.atEnd();
+    }
+}
+
 long peakRssKb(int who)
 {
     rusage usage{};
@@ -179,11 +199,22 @@
         const double small = uploadOnce(transfer, local, remote, smallNames);
         if (big < 0 || small < 0)
             return 1;
-        // Spot checks: the files arrived whole.
+        // Spot checks: the large file and the last small one arrived with their full size.
         if (!sameSize(agent.sandbox() + remote + bigName, local + QLatin1Char('/') + bigName)
             || !sameSize(agent.sandbox() + remote + smallNames.last(), local + QLatin1Char('/') + smallNames.last())) {
             std::fprintf(errOut, "uploaded files are missing or cut short in %s\n", qPrintable(remote));
             return 1;
+        }
+        if (args.contains(QStringLiteral("--verify"))) {
+            const QStringList uploaded = QStringList{bigName} + smallNames;
+            for (const QString &name : uploaded) {
+                if (!sameBytes(agent.sandbox() + remote + name, local + QLatin1Char('/') + name)) {
+                    std::fprintf(errOut, "uploaded file %s%s differs from its source\n", qPrintable(remote),
+                                 qPrintable(name));
+                    return 1;
+                }
+            }
+            std::printf("run %d: %d uploaded files match their sources\n", run + 1, int(uploaded.size()));
         }
         const double bigMBps = double(std::size_t(mb) << 20) / big / 1e6;
         const double smallMBps = double(std::size_t(fileCount) * (std::size_t(fileKb) << 10)) / small / 1e6;
